Reading a whole file into an owned string costs more memory than it should. `read_text_file` and `read_text_fd`, in the forms that return `std::string`, first load the file into a temporary buffer and then copy valid text into a second allocation of the same size. For a large log, both blocks are alive at once. A successful read of valid UTF-8 should need room for the text about once, without that final full copy. Returned text, error messages, `os_error` values, size limits and lossy mending must stay as they are, as must the overloads that take a `ReadBuffer`.

The two reads that return `std::string` each make a local `ReadBuffer`, let `read_bytes_fd` fill it, and pass the resulting view to `owned_text`. That function checks the UTF-8 and, when the text is valid, finishes with `std::string(*read)`. The buffer dies as the function returns, so its whole life serves to hold bytes that are then copied somewhere else.

Take a valid file of 1,000,000 bytes. Today the buffer takes a little over 1,000,000 bytes, the file is read into it, and then a string of 1,000,000 bytes is allocated and filled by a copy. Until the return, about 2,000,000 bytes are held for 1,000,000 bytes of text. Larger files scale the same way, and fresh pages have to be touched for both blocks. This matters because the program reads logs and settings through these overloads, and the log readers pass descriptors straight to `read_text_fd`.

The answer is a string, so the simplest cure is to read into that string from the start. `read_bytes_fd` takes a `ReadBuffer&`, and what it needs from it is a `grow(size, keep)` that returns a pointer to enough room. I make it a template over the buffer type and give it a small `StringBuffer`, whose `grow` resizes a `std::string` and returns `data()`. The read loop, the size limit and the error reporting then stay in one function for both kinds of read, and the existing call with a `ReadBuffer` compiles unchanged.

I considered keeping one long-lived `ReadBuffer` behind the owned overloads. It would save an allocation on later calls, but the copy into the string would remain, and the process would hold on to the largest file it ever read. Callers who want to reuse room already have the overloads that take a buffer. A separate read loop for strings would avoid the template, but it would duplicate the handling of limits and errors, which should not be able to drift apart.

The new way has a cost of its own: `std::string::resize` zero-fills the bytes it adds, which `ReadBuffer` deliberately avoids. So an owned read swaps a copy of the text for a fill of about the same length. The gain is the second allocation, its pages and the source side of the copy, not the removal of every extra pass over memory. Using the string's spare capacity without resizing would avoid the fill, but writing beyond `size()` is not allowed, so I accept it.

With the new code, the 1,000,000-byte file gets one string resized to slightly more than its length. The bytes are read into it, `check_utf8` accepts them, `resize(read->size())` cuts the string to 1,000,000 bytes, and the string is moved into the result. The view in `read` points into that same string, so its size has to be taken before the move and the view must not be used afterwards. Shrinking with `resize` leaves the leading bytes in place, so the text is exactly what the file gave.

Invalid text needs no new treatment. For the three bytes `a`, `0xFF`, `b` with `lossy_utf8` set, `mend` becomes true and `utf8_lossy` builds the five-byte result as a new string, just as it does now; the bytes that were read are released on return. Without `lossy_utf8`, `check_utf8` returns its error, and that error is passed on as before. That path still holds the raw and the mended text together, which is fine, because the two really are different texts.

One side effect needs care. Today the returned string is built to the exact length, whereas a string that served as a read buffer can carry spare room. Normally that is probably a byte or so, but a file that reports a small size and then yields more data makes the buffer grow in larger steps. A short text could then sit in a much larger block for as long as the caller keeps it. So when the text fills less than half of the capacity, I call `shrink_to_fit`, which pays for a copy only in that unusual case.

The comment at the top says that reads fill a `ReadBuffer`, which would be only half true, so it has to describe both destinations. The comment about a fresh buffer per call goes away together with the buffer. No public signature changes, so callers probably need nothing more than a rebuild.

Tests should compare the owned and the buffered overloads on the same files: an empty file, a short text, a text of several hundred kilobytes, and a file exactly at `max_bytes` and one byte above it. Invalid bytes belong there too, both with and without `lossy_utf8`, checking the message and that `os_error` is empty. Checking that the returned string's `size()` equals the file length pins down the trimming step, which is the easiest part to get wrong.

@@ -5,8 +5,9 @@
  * target, copies the target's permission bits, writes and optionally fsyncs, closes, renames over
  * the target within the same open folder and fsyncs the folder; any failure after creation unlinks
  * the temporary. The write, flush and rename steps first consult injected_file_fault, so a chosen
- * errno can be forced. Reads fill a ReadBuffer through read_bytes_fd, then check_utf8 decides
- * between returning the bytes, mending them to U+FFFD or failing.
+ * errno can be forced. read_bytes_fd fills the caller's ReadBuffer or, for a read that returns a
+ * string, that string itself; then check_utf8 decides between returning the bytes, mending them
+ * to U+FFFD or failing.
  */
 #include "lib/atomic_file.h"
 
@@ -270,8 +271,23 @@
 
 namespace {
 
-// The whole file as it is, UTF-8 or not.
-Result<std::string_view> read_bytes_fd(int fd, ReadBuffer& buffer, std::error_code* os_error,
+// Room for a read inside the string that is returned afterwards, so that the text is not copied
+// out of a buffer. Unlike ReadBuffer it zero-fills new room, since a string has no other way to
+// make bytes writable.
+struct StringBuffer {
+  std::string text;
+
+  // Like ReadBuffer::grow; resizing upwards keeps everything already in the string.
+  char* grow(std::size_t size, std::size_t /*keep*/) {
+    if (size > text.size()) text.resize(size);
+    return text.data();
+  }
+};
+
+// The whole file as it is, UTF-8 or not. `buffer` is a ReadBuffer or a StringBuffer; the view
+// returned points into it.
+template <class Buffer>
+Result<std::string_view> read_bytes_fd(int fd, Buffer& buffer, std::error_code* os_error,
                                        const TextReadOptions& options) {
   auto fail = [&](std::error_code ec) -> Result<std::string_view> {
     if (os_error != nullptr) *os_error = ec;
@@ -367,13 +383,23 @@
   return file;
 }
 
-// The text as a string of its own; mended text is written once, straight into it.
-Result<std::string> owned_text(const Result<std::string_view>& read, std::error_code* os_error,
-                               const TextReadOptions& options) {
+// The text as a string of its own. Valid text is read straight into that string; mended text is
+// written once, into a new one.
+Result<std::string> read_owned_text(int fd, std::error_code* os_error,
+                                    const TextReadOptions& options) {
+  StringBuffer buffer;
+  auto read = read_bytes_fd(fd, buffer, os_error, options);
   if (!read) return read.error();
   bool mend = false;
   if (auto checked = check_utf8(*read, os_error, options, mend); !checked) return checked.error();
-  return mend ? utf8_lossy(*read) : std::string(*read);
+  if (mend) return utf8_lossy(*read);
+  // Cuts off the room the file did not fill; `read` views this same string.
+  std::string& text = buffer.text;
+  text.resize(read->size());
+  // A file that grew while it was read can leave most of the room unused: the caller may keep the
+  // string for long, so that room is given back.
+  if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+  return std::move(text);
 }
 
 }  // namespace
@@ -386,17 +412,14 @@
 }
 
 Result<std::string> read_text_fd(int fd, std::error_code* os_error, TextReadOptions options) {
-  ReadBuffer buffer;
-  // A fresh buffer per call: the returned string is owned, and the buffer is freed on return.
-  return owned_text(read_bytes_fd(fd, buffer, os_error, options), os_error, options);
+  return read_owned_text(fd, os_error, options);
 }
 
 Result<std::string> read_text_file(const fs::path& path, std::error_code* os_error,
                                    TextReadOptions options) {
   auto file = open_text_file(path, os_error, options);
   if (!file) return file.error();
-  ReadBuffer buffer;
-  return owned_text(read_bytes_fd(file->get(), buffer, os_error, options), os_error, options);
+  return read_owned_text(file->get(), os_error, options);
 }
 
 Result<std::optional<std::string>> read_text_if_exists(const fs::path& path) {
